ChunkedLine::show decides whether a piece is up to date from its number and the ordinals of its two ends, so it keeps old points on the chart when a series with the same numbering but other points is shown. A run that starts again from zero can then appear as a mix of both runs, unless the caller remembers to call clear() first. Make show draw the points it is given, whatever was shown before and without a clear() in between. Pieces whose points have not changed must still not be redrawn, because those redraws are costly on a live plot.

In show, each slot works out which piece it should hold and which ordinals, first to last, that piece covers. It then skips the slot when piece.index, piece.first and piece.last all match. The values never enter into that test. The comment above it admits as much: a point must not change once shown, and another series with the same numbering needs clear() first.

That is a fragile rule to leave with callers. Ordinals identify a point only within one run of data. When SerialPlotData is cleared and the sketch prints again, dropped probably starts from 0 once more, and the new run reuses the ordinals of the old one. The header describes clear() as a way to make a following axis change cheap, and says nothing about it being needed for a correct picture.

Take a series with dropped 0 and 120 points. Piece 0 holds ordinals 0 to 50, piece 1 holds 50 to 100 and piece 2 holds 100 to 119. Now the data restarts and has collected 60 new points by the next call to show, with no clear() in between. Piece 0 should cover 0 to 50 again, so all three comparisons match and the slot is skipped. Piece 1 now ends at 59 instead of 100, so it is refilled, and piece 2 lies beyond lastPiece and is emptied.

The chart then shows 51 points of the old run followed by a piece of the new one. The join is broken too, because piece 0 ends on the old point 50 while piece 1 starts on the new one. If the new run happens to have exactly 120 points at that moment, every slot matches and the chart does not change at all.

The direct cure is to compare the points themselves. The line already has them: QLineSeries returns its list through points(), and that list is implicitly shared, so reading it copies no elements. With the new check, piece 0 in the example still passes the test on its ends, but its first differing point makes it count as out of date and it is refilled. All 60 points then come from the new run. A piece whose points are the same is still skipped, so its line receives no replace call and has nothing to redraw.

I considered emptying everything whenever the numbering seems to go backwards, for instance when dropped or the last ordinal is lower than before. That misses the restart that has already caught up with the old count, which is the 120-point case above. It also needs a remembered position that the class does not have. Comparing only the two end points of a piece would be cheaper, but it could miss a difference in the middle, and then a rule about which changes are allowed would have to stay in the comments.

The cost is small next to what it protects. A series keeps at most 500 points, and neighbouring pieces share one, so a full pass compares a little over 500 pairs of doubles. The header explains that a line recomputes its whole outline on every change, and that is the work worth avoiding. I keep the comparison of index and ends in front of the new one, so a piece that gained or lost a point is refilled without looking at its values.

The comparison has to be exact. The equality operator of QPointF is fuzzy and treats a difference very close to zero as none, so a series of extremely small values could change without being noticed. I therefore compare x() and y() separately. Both sides go through the same division by 1000.0, so an unchanged SerialPoint gives the same doubles again and does not cause a needless refill.

That last point is a reason to convert a point in one place only. If the comparison and the refill each had their own formula, a later change to one of them would make every piece look out of date on every tick, and the plot would be slow without being wrong. A single helper, chartPoint, turns an ordinal into a chart position, and both sides call it. The range of a piece also moves into a small struct, Span, since the comparison and the refill need the same two ends.

The arithmetic for the ends does not change. A piece still starts at index * PIECE_POINTS or at the first kept ordinal, whichever is greater, and still ends on the first point of the next piece or on the last ordinal, whichever is smaller. Computing the last ordinal subtracts one from the number of points, so it needs a series that is not empty. show returns early for an empty series, and I state the condition next to the helper because the calculation no longer sits right below that check.

The overlap deserves a thought. Ordinal 50 belongs to piece 0 as its last point and to piece 1 as its first. If that point changes, both pieces see the difference and both are refilled, so the line stays joined. A point inside a piece affects that piece alone. The number of held points is also checked before any of them is read, so the loop cannot run past the span even if a line had come to hold a different number than its ends suggest.

clear() keeps its behaviour, and a caller that empties the plot before a change of axis gains what it did before. Only the reason to call it becomes narrower, so the comments that made it a requirement have to go. Piece and its members stay as the header declares them.

A test should show 120 points, then 60 different points with dropped 0 and no clear(), and expect points() to return exactly the 60 new ones. A second case should replace a run with another of equal length, and a third should change only ordinal 50. To guard the cost, a test can count the pointsReplaced signals of the chart's lines: showing the same series twice should give none the second time, and adding a point to a series of 120 should give one.

@@ -2,8 +2,9 @@
  * Draws a sliding window of points with a fixed ring of chart lines that are reused as the window
  * moves on. Points are numbered by ordinals that keep counting while old ones drop out, so a piece
  * keeps its number and its slot for as long as it is shown. show compares each slot's stored index
- * and ends with what it should hold and refills only those that differ; clear forgets them, and
- * points puts the slots back in order.
+ * and ends, and then the points in its line, with what it should hold and refills only those that
+ * differ. Ordinals alone would not do: a run that starts again uses the same ones for other points.
+ * clear forgets the pieces, and points puts the slots back in order.
  */
 #include "ui/plots/chunked_line.h"
 
@@ -24,6 +25,33 @@
 // Enough slots for every piece that SERIAL_PLOT_POINTS points can touch at once.
 constexpr std::size_t SLOTS = SERIAL_PLOT_POINTS / ChunkedLine::PIECE_POINTS + 2;
 
+// The ordinals of the first and last point that a piece shows, both inclusive.
+struct Span {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The series must have a point.
+std::uint64_t lastOrdinal(const SerialSeries& series) {
+    return series.dropped + series.points.size() - 1;
+}
+
+// What piece `index` covers of the points the series still has. The end reaches the next piece's
+// first point: piece 2 covers ordinals 100 to 150 and piece 3 starts at 150.
+Span spanOf(std::uint64_t index, const SerialSeries& series) {
+    Span span;
+    span.first = std::max(index * ChunkedLine::PIECE_POINTS, series.dropped);
+    span.last = std::min((index + 1) * ChunkedLine::PIECE_POINTS, lastOrdinal(series));
+    return span;
+}
+
+// Where a point goes on the chart. Filling a line and checking it both use this, so that an
+// unchanged point always compares equal.
+QPointF chartPoint(const SerialSeries& series, std::uint64_t ordinal) {
+    const SerialPoint& point = series.points[static_cast<std::size_t>(ordinal - series.dropped)];
+    return QPointF(point.tMs / 1000.0, point.value);
+}
+
 // The chart takes ownership of the line. It must hold the line before axes can be attached and
 // before its legend has a marker to hide.
 QLineSeries* addLine(QChart& chart, QValueAxis& x, QValueAxis& y, bool inLegend) {
@@ -35,6 +63,27 @@
         for (QLegendMarker* marker : chart.legend()->markers(line)) marker->setVisible(false);
     }
     return line;
+}
+
+QList<QPointF> chartPoints(const SerialSeries& series, const Span& span) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(span.last - span.first + 1));
+    for (std::uint64_t ordinal = span.first; ordinal <= span.last; ++ordinal) {
+        points.append(chartPoint(series, ordinal));
+    }
+    return points;
+}
+
+// Whether the line already has exactly the points of the span. The coordinates are compared one by
+// one because QPointF's own == is fuzzy and would miss changes between very small values.
+bool holds(const QLineSeries& line, const SerialSeries& series, const Span& span) {
+    const QList<QPointF> held = line.points();
+    if (static_cast<std::uint64_t>(held.size()) != span.last - span.first + 1) return false;
+    for (qsizetype k = 0; k < held.size(); ++k) {
+        const QPointF wanted = chartPoint(series, span.first + static_cast<std::uint64_t>(k));
+        if (held[k].x() != wanted.x() || held[k].y() != wanted.y()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,10 +100,8 @@
         clear();
         return;
     }
-    const std::uint64_t firstOrdinal = series.dropped;
-    const std::uint64_t lastOrdinal = series.dropped + series.points.size() - 1;
-    const std::uint64_t firstPiece = firstOrdinal / PIECE_POINTS;
-    const std::uint64_t lastPiece = lastOrdinal / PIECE_POINTS;
+    const std::uint64_t firstPiece = series.dropped / PIECE_POINTS;
+    const std::uint64_t lastPiece = lastOrdinal(series) / PIECE_POINTS;
     for (std::size_t slot = 0; slot < pieces_.size(); ++slot) {
         Piece& piece = pieces_[slot];
         // The one piece in [firstPiece, lastPiece] that belongs to this slot, if any.
@@ -69,27 +116,21 @@
             }
             continue;
         }
-        const std::uint64_t first = std::max(index * PIECE_POINTS, firstOrdinal);
-        // The end is inclusive and reaches the next piece's first point: piece 2 covers ordinals
-        // 100 to 150 and piece 3 starts at 150.
-        const std::uint64_t last = std::min((index + 1) * PIECE_POINTS, lastOrdinal);
-        // Only ordinals are compared, not values, so a point must not change once shown. Another
-        // series with the same numbering needs clear() first.
-        if (piece.index == index && piece.first == first && piece.last == last) continue;
-        QList<QPointF> points;
-        points.reserve(static_cast<qsizetype>(last - first + 1));
-        for (std::uint64_t ordinal = first; ordinal <= last; ++ordinal) {
-            const SerialPoint& point =
-                series.points[static_cast<std::size_t>(ordinal - firstOrdinal)];
-            points.append(QPointF(point.tMs / 1000.0, point.value));
-        }
-        piece.line->replace(points);
+        const Span span = spanOf(index, series);
+        // The ends settle it cheaply for a piece that gained or lost a point. Equal ends can still
+        // belong to another run with the same numbering, so the points have the last word.
+        const bool sameEnds =
+            piece.index == index && piece.first == span.first && piece.last == span.last;
+        if (sameEnds && holds(*piece.line, series, span)) continue;
+        piece.line->replace(chartPoints(series, span));
         piece.index = index;
-        piece.first = first;
-        piece.last = last;
+        piece.first = span.first;
+        piece.last = span.last;
     }
 }
 
+// Only ever saves redrawing: show finds changed points itself and needs no clear() before another
+// series.
 void ChunkedLine::clear() {
     for (Piece& piece : pieces_) {
         if (!piece.index) continue;
